The comment on the idle limit test promises that a limit below zero, a fraction or a word turns its stage off and is reported once. The test only proves this for a negative sleep limit, because the fraction and the word sit in battery limits that are not in use. Please also cover a fraction and a word as the sleep limit, an unreadable dim limit, both limits unreadable at once, and a limit of 0, which must turn its stage off without any complaint. Otherwise a parsing regression could suspend or dim a machine unnoticed.

The comment above `UnreadableLimitsTurnTheirStageOffAndAreSaidOnce` makes a broad claim: a limit below zero, a fraction or a word turns its stage off, the other stage goes on, and each value is said once. The body checks less than that. The only unreadable value in a limit that is in use is `sleepinplugged = -5`. The values `1.5` and `soon` appear only under `diminbattery` and `sleepinbattery`, and the test's own remark says that only the limits in use are read.

So the fraction and the word prove that unused battery limits are ignored, at least for `diminbattery`, but they say nothing about how such values are parsed. The dim stage has no unreadable value at all, since `diminplugged` is `1`. A parser that handled the minus sign and nothing else would pass every check in this test.

A fraction is the most interesting gap. Suppose the daemon converted the leading digits and ignored the rest. Then `sleepinplugged = 1.5` would become 1, and the machine would be asked to suspend after one second of inactivity. The present file contents never put `1.5` in that key, so `suspends()` would still be 0 and the test would stay green. With `run_with_limits("1", "1.5")` that parser probably produces a `systemctl` call within the 4500 ms wait, and it also lacks the expected complaint.

A word fails differently. A lenient conversion turns `soon` into 0, and 0 means that the stage is off. The suspend count would then be 0 for the wrong reason, and the user would never learn that the setting is ignored. For `sleepinplugged = soon` the check that matters is therefore the line on standard error, which has to appear exactly once. I keep the suspend check beside it, because the two failures are independent.

The dim stage needs cases of its own. With `diminplugged = 1.5` and `sleepinplugged = 0`, I expect the dimming line to appear zero times and `levels()` to be empty. `levels()` records the raw brightness after each `-S` call, so an empty result shows that the screen was never written to, even if the daemon's output were to omit the dimming line. The check also requires one complaint about `1.5` and none about the readable `0`.

I also want both limits unreadable in the same run, with `-5` for dimming and `soon` for sleep. A negative number taken at face value is below any idle time, so the screen would dim at once. This case also shows whether the once-only rule holds per key: if the daemon remembered only that it had already complained about something, the second key would go unreported. Each of the two lines must appear once, so that mistake would show.

The last case is 0 for both stages. The message itself says `0 or more`, which makes 0 a valid limit, and its stage is simply off. Here nothing may be said about either key, nothing dims and nothing suspends. It guards the boundary from the other side, because a check written as greater than zero would reject a legitimate setting and complain about it.

These cases share their start-up steps, so I put those in the fixture. `run_with_limits` creates the backlight at 800, writes the file, starts the daemon, waits for `Configuration loaded` and then lets 4500 ms pass. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A daemon that never loads its configuration then ends the test at that point, instead of producing a row of misleading zero counts.

The settings text moves into `write_limits`, with an optional middle part for the extra keys. The first test gets the same keys and values in the same order as before. The leftovers test, the end-signal test and the hanging `light` test each write the same three keys by hand, so they can use `write_limits` too, and their files also keep their exact content. The migration test needs a file that lacks the dimming key, so this helper would be wrong for it. The complaint becomes `unreadable_limit`, which takes the key and the value, so the long sentence is spelled in one place and the tests differ only in what they are about.

I considered one loop over a table of values, as the end-signal test does with its `Case` list. That would mean ending a live daemon between passes and clearing the logs, and a fatal failure would stop the remaining values from running. Separate `TEST_F` cases get fresh buses, stubs and home from the fixture, and their names say which rule broke. The price is time: five more cases at 4500 ms each add 22.5 seconds of waiting, plus start-up. A shorter wait would weaken the once-only check, which needs several seconds to catch a complaint repeated every second.

One thing I leave out on purpose is a check that sleep still happens while the dim limit is unreadable. It would need a working limit of 1 second for sleep and a firm idea of what the daemon does after a suspend request that returns at once from a stub. These lines do not settle that, so the dim case uses 0 for sleep and makes no claim about it. The opposite direction, dimming that goes on while sleep is off, is pinned by the count of 1 in the fraction and word cases.

The existing test keeps every check it has: no suspend, one dimming, one complaint about `-5`, no mention of `diminbattery`, and a daemon that still runs at the end. The zero case repeats that last check, because a daemon that had exited early would satisfy all of its zero counts. The expected wording for the other values and for `diminplugged` is inferred from the `-5` line and the comment, so the first run should confirm that the daemon builds the message the same way for both keys.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string dimming = "Smoothly dimming screen due to inactivity";
+
+// The line the daemon gives for a limit it cannot read.
+std::string unreadable_limit(const std::string& key, const std::string& value) {
+    return "Not a limit in whole seconds (0 or more) in [Power] " + key + ": '" + value + "'; its stage stays off";
+}
 
 class SettingsDaemonTest : public ::testing::Test {
 protected:
@@ -33,26 +38,78 @@
     std::string settings() const { return settings_dir() + "/Pellum.power.conf"; }
     void start() { daemon = std::make_unique<Daemon>(backlight ? backlight->dir() : ""); }
     int suspends() const { return static_cast<int>(stubs.calls_of("systemctl").size()); }
+    // Settings with these limits on mains power; `more` holds further lines.
+    void write_limits(const std::string& dim_in, const std::string& sleep_in, const std::string& more = "") const {
+        write_text(settings(), "[Power]\ndiminplugged = " + dim_in + "\nsleepinplugged = " + sleep_in + "\n" + more +
+                                   "dimbrightnesspercentage = 30\n");
+    }
+    // Starts the daemon with these limits, and unreadable ones for the
+    // battery, and gives a limit of one second the time to pass repeatedly.
+    void run_with_limits(const std::string& dim_in, const std::string& sleep_in) {
+        backlight = std::make_unique<FakeBacklight>(stubs, 800);
+        write_limits(dim_in, sleep_in,
+                     "shouldlockbeforelidsleep = false\ndiminbattery = 1.5\nsleepinbattery = soon\n");
+        start();
+        ASSERT_TRUE(daemon->wait_line("Configuration loaded")) << daemon->out() << daemon->err();
+        iterate_for(std::chrono::milliseconds(4500));
+    }
 };
 
 // A limit below zero, a fraction or a word: that stage is off, the other
 // one goes on, and each value is said once, not once a second.
 TEST_F(SettingsDaemonTest, UnreadableLimitsTurnTheirStageOffAndAreSaidOnce) {
-    backlight = std::make_unique<FakeBacklight>(stubs, 800);
-    write_text(settings(),
-               "[Power]\ndiminplugged = 1\nsleepinplugged = -5\nshouldlockbeforelidsleep = false\n"
-               "diminbattery = 1.5\nsleepinbattery = soon\ndimbrightnesspercentage = 30\n");
-    start();
-    ASSERT_TRUE(daemon->wait_line("Configuration loaded")) << daemon->out() << daemon->err();
-    iterate_for(std::chrono::milliseconds(4500));
+    ASSERT_NO_FATAL_FAILURE(run_with_limits("1", "-5"));
     EXPECT_EQ(suspends(), 0);
     EXPECT_EQ(daemon->count(dimming), 1) << daemon->out();
     const std::string err = daemon->err();
-    EXPECT_EQ(count_lines(err, "Not a limit in whole seconds (0 or more) in [Power] sleepinplugged: '-5'; "
-                               "its stage stays off"),
-              1)
-        << err;
+    EXPECT_EQ(count_lines(err, unreadable_limit("sleepinplugged", "-5")), 1) << err;
     EXPECT_EQ(err.find("diminbattery"), std::string::npos) << err;  // only the limits in use are read
+    EXPECT_EQ(daemon->wait_exit(std::chrono::milliseconds(0)), -1);
+}
+
+// Cut to 1, the fraction would suspend the machine after a second.
+TEST_F(SettingsDaemonTest, AFractionAsSleepLimitIsNotCutToWholeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(run_with_limits("1", "1.5"));
+    EXPECT_EQ(suspends(), 0);
+    EXPECT_EQ(daemon->count(dimming), 1) << daemon->out();
+    EXPECT_EQ(count_lines(daemon->err(), unreadable_limit("sleepinplugged", "1.5")), 1) << daemon->err();
+}
+
+// Taken for 0, the word would turn sleep off without telling anyone.
+TEST_F(SettingsDaemonTest, AWordAsSleepLimitIsNotTakenForZero) {
+    ASSERT_NO_FATAL_FAILURE(run_with_limits("1", "soon"));
+    EXPECT_EQ(suspends(), 0);
+    EXPECT_EQ(daemon->count(dimming), 1) << daemon->out();
+    EXPECT_EQ(count_lines(daemon->err(), unreadable_limit("sleepinplugged", "soon")), 1) << daemon->err();
+}
+
+TEST_F(SettingsDaemonTest, AnUnreadableDimLimitLeavesTheScreenAlone) {
+    ASSERT_NO_FATAL_FAILURE(run_with_limits("1.5", "0"));
+    EXPECT_EQ(daemon->count(dimming), 0) << daemon->out();
+    EXPECT_TRUE(backlight->levels().empty());
+    const std::string err = daemon->err();
+    EXPECT_EQ(count_lines(err, unreadable_limit("diminplugged", "1.5")), 1) << err;
+    EXPECT_EQ(count_lines(err, unreadable_limit("sleepinplugged", "0")), 0) << err;
+}
+
+// One complaint does not swallow the other.
+TEST_F(SettingsDaemonTest, TwoUnreadableLimitsAreEachSaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(run_with_limits("-5", "soon"));
+    EXPECT_EQ(suspends(), 0);
+    EXPECT_EQ(daemon->count(dimming), 0) << daemon->out();
+    const std::string err = daemon->err();
+    EXPECT_EQ(count_lines(err, unreadable_limit("diminplugged", "-5")), 1) << err;
+    EXPECT_EQ(count_lines(err, unreadable_limit("sleepinplugged", "soon")), 1) << err;
+}
+
+// 0 is a limit like any other to read: its stage is off, and nothing is said.
+TEST_F(SettingsDaemonTest, ALimitOfZeroTurnsItsStageOffInSilence) {
+    ASSERT_NO_FATAL_FAILURE(run_with_limits("0", "0"));
+    EXPECT_EQ(suspends(), 0);
+    EXPECT_EQ(daemon->count(dimming), 0) << daemon->out();
+    const std::string err = daemon->err();
+    EXPECT_EQ(count_lines(err, unreadable_limit("diminplugged", "0")), 0) << err;
+    EXPECT_EQ(count_lines(err, unreadable_limit("sleepinplugged", "0")), 0) << err;
     EXPECT_EQ(daemon->wait_exit(std::chrono::milliseconds(0)), -1);
 }
 
@@ -71,7 +128,7 @@
 }
 
 TEST_F(SettingsDaemonTest, TemporaryFilesOfKilledWritesAreRemovedAtStart) {
-    write_text(settings(), "[Power]\ndiminplugged = 0\nsleepinplugged = 0\ndimbrightnesspercentage = 30\n");
+    write_limits("0", "0");
     for (const char* n : {"q1W2e3", "ZZZZZZ"})
         write_text(settings_dir() + "/" + atomic_temporary_prefix("Pellum.power.conf") + n, "[Power]\n");
     start();
@@ -97,7 +154,7 @@
         write_text(stubs.path() + "/light",
                    "#!/bin/sh\n[ \"$1\" = -S ] && /usr/bin/sleep 0.05\nexec '" + stubs.path() + "/light-logged' \"$@\"\n");
         ::chmod((stubs.path() + "/light").c_str(), 0755);
-        write_text(settings(), "[Power]\ndiminplugged = 1\nsleepinplugged = 0\ndimbrightnesspercentage = 30\n");
+        write_limits("1", "0");
         start();
         const size_t ramp = 21;
         ASSERT_TRUE(wait_until([&] { return backlight->levels().size() >= (c.in_the_ramp ? 3 : ramp); }))
@@ -131,7 +188,7 @@
     const std::string hang = home / "hang";
     stubs.script("light", "[ \"$1\" = -G ] && { echo 80.0; exit 0; }\n[ -e '" + hang +
                               "' ] && /usr/bin/sleep 60\nexit 0\n");
-    write_text(settings(), "[Power]\ndiminplugged = 1\nsleepinplugged = 0\ndimbrightnesspercentage = 30\n");
+    write_limits("1", "0");
     start();
     // The whole ramp: a read, then 21 writes, each read back and (but the
     // first) checked before.
